The bounds tests cover only one of the two limits that refuse a result.json for its shape: extreme nesting. No test gives a command a file with more JSON values than zorm accepts, and none looks at either limit near its edge, so a limit that is off by one or no longer applied would pass unnoticed. Cover the value count for the same commands as the nesting, and check documents exactly at and just past both limits. The many-runs comparison and the flooded console should also state that their results lie within the limits.

The present test for oversized input builds one document. It takes the fixture result, replaces the host name with 200,000 nested arrays, writes it as deep/result.json and hands it to verify, compare, report, net, plot and archive add. Each command must end with status 1 and print that the file is not read because it is more than 32 levels deep. That is a good check of the nesting limit, but only at a depth thousands of times past it.

The reader has a second limit that this file never exercises as a refusal. result_value_limit is 2^20 JSON values, and the header explains why it exists: a text of tiny values such as empty arrays becomes a tree many times its own size. The flood test mentions the constant, but only to work out how many console lines the stand-in prints. If the count were dropped from the reader, the nesting test would still pass.

The second gap is the edge. With a depth of 200,000, a reader that refuses at 32 levels and one that refuses at 33 give the same answer, and so does one that allows 1,000. The header calls the constants the most a document may hold and the deepest it may nest, so a document exactly at a limit is acceptable and one step more is not. I want that pinned, because an off-by-one here is easy to introduce and invisible in ordinary results, which nest five levels.

For the commands, the least repetitive shape is to turn the body of the existing test into a function, expect_every_reader_refuses, which takes the document's text and the reason expected. The list of commands then stands once, and both limits go through the same six. Copying the list into a second test would work today, but a command added to one copy could be forgotten in the other. The function adds a SCOPED_TRACE with the reason, so a failure tells which of the two documents was being read.

The nesting test keeps its 200,000 levels, its literal message and its name. The only difference in its input is that the file lies in refused/ instead of deep/, since the folder now serves both documents. The assertions on the exit status and on the message are untouched, because the loop over the commands stays as it is. Nothing that the test checks today is loosened.

The fixture's host member is replaced in several tests now, so that step moves into result_with_host. The present code stops with ASSERT_NE when the fixture no longer contains the expected host text. A function that returns a string cannot use ASSERT_NE, so it calls ADD_FAILURE and returns the text unchanged. The test still fails in that case, with a message that says what is missing.

For the value count I use an array of empty arrays, the example the header itself gives. array_of_arrays(result_value_limit) holds 1,048,576 inner arrays and the outer one, so the host alone has 1,048,577 values in about 3 MB of text. That is a modest file, and it nests only two levels inside the result, so depth cannot be the reason it is refused. The test checks that too, by requiring that the reason does not speak of levels.

I do not spell out the wording of the value refusal. The header quotes the depth message but not the one for the count, so a literal would be a guess. Instead the test asks beyond_reading_limits for the reason, requires it not to be empty, and expects each command to print it after the file's name and "not read: ". That prefix is what the depth refusal has today, and it is probably put on by the reader for both reasons.

The edges are checked by calling beyond_reading_limits directly, because a bare document is enough and the arithmetic stays plain. Thirty-two nested arrays must give an empty problem, and 33 must give "more than 32 levels deep, deeper than any result". The same pair is made of nested objects, since the limit speaks of both and a counter could track only one of them. For the count, 1,048,575 inner arrays plus the outer one make exactly 2^20 values and must be accepted, while one more inner array must be refused.

Another test ties the edge to a result file. The result's own object is the first level, so a host of 31 nested arrays makes a document of exactly 32 levels. It is still no valid result, but the refusal must now name the field, beginning with the path and ":host: ", which shows that the reader got as far as the fields. With a host of 32 nested arrays the document has 33 levels, and the refusal must be the one about depth. The present test uses only the 200,000-level host, so it cannot tell these two cases apart.

The same test covers brackets inside a string. A host named with 33 opening brackets nests nothing, so the result must be read and its host must come back as written. A limit implemented by scanning the text for brackets would fail this, while one that follows the JSON tokens passes. I keep the string short, because its length is not what is being tested.

The two large tests that already exist rely on the limits without saying so. The comparison writes two results of 45,000 runs and expects compare to read them. If the limit were lowered, the test would fail with a missing line about the median, which points at the statistics instead of the reader. Asserting that each generated text is within the limits before it is written makes that failure name its cause. The flood test gets the same check on the result.json that zorm run wrote, since staying readable is its whole point.

I considered running the value refusals under the address-space cap that the comparison uses, to show that no tree is built. A million empty arrays probably fit into a 1 GiB cap even as a tree, so the cap would prove nothing. A tighter cap would depend on the allocator and on the libraries that are loaded. The refusal itself is the dependable thing to check.

The file gains two standard includes, cstddef and string_view, for the small functions that build the documents, and its opening comment names the new cases. That comment says that the tests go through the real binary, so it now adds that the edges are checked on the reader itself. No header changes, because beyond_reading_limits, read_result_file and both constants are already declared in result_json.h, which the file includes. The extra cost is six short command runs on a 3 MB file and a few parses in the test process.

@@ -1,6 +1,8 @@
 // zorm against inputs that would crash it, make it work without bound or
 // destroy what it was given, through the real binary: a result nested deeper
-// than any stack holds, for every reader; two results of 45,000 runs each,
+// than any stack holds, or of more values than any result has, for every
+// reader (and, on the reader itself, documents at both limits and just past
+// them); two results of 45,000 runs each,
 // compared under a limit on the address space; an output that is one of the
 // command's inputs, for every command that writes one; a console that floods
 // with lines a run records.
@@ -11,11 +13,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorm {
 
 namespace {
 
 const std::string fixtures = ZORM_FIXTURES;
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Arrays nested that many levels deep, the innermost empty.
+std::string nested_arrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects nested so, each the only member of the one around it.
+std::string nested_objects(std::size_t levels)
+{
+    return repeated("{\"in\": ", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
+// An array of count empty arrays: count + 1 JSON values, its own included.
+std::string array_of_arrays(std::size_t count)
+{
+    return "[" + repeated("[],", count - 1) + "[]]";
+}
+
+// A fixture's result.json with the JSON value given as its host.
+std::string result_with_host(const std::string& value)
+{
+    std::string text = read_file(fixtures + "/compare/a/result.json");
+    const std::string host = "\"host\": \"alpha\"";
+    const std::size_t at = text.find(host);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the fixture does not hold " << host;
+    else
+        text.replace(at, host.size(), "\"host\": " + value);
+    return text;
+}
 
 // Every "DIR" in the text made the test's folder.
 std::string in_folder(std::string text, const std::filesystem::path& folder)
@@ -47,27 +93,22 @@
     return options;
 }
 
-} // namespace
-
-// A document nested 200,000 arrays deep is 400 kB: each reader refuses it
-// as it counts its values, before anything walks its tree.
-TEST(ZormBounds, EveryReaderRefusesAResultNestedDeeperThanAnyResult)
-{
-    ScratchFolder folder;
-    std::string deep = read_file(fixtures + "/compare/a/result.json");
-    const std::string host = "\"host\": \"alpha\"";
-    ASSERT_NE(deep.find(host), std::string::npos);
-    deep.replace(deep.find(host), host.size(), "\"host\": " + std::string(200000, '[') + std::string(200000, ']'));
-    write_file(folder.path / "deep/result.json", deep);
-    const std::string refusal = "DIR/deep/result.json: not read: more than 32 levels deep, deeper than any result";
+// Every command that reads a result, given a result.json of this text, fails
+// and says that the file is not read, and why.
+void expect_every_reader_refuses(const std::string& text, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    ScratchFolder folder;
+    write_file(folder.path / "refused/result.json", text);
+    const std::string refusal = "DIR/refused/result.json: not read: " + why;
     const std::string a = fixtures + "/compare/a";
     const std::vector<std::vector<std::string>> commands = {
-        {"verify", "DIR/deep"},
-        {"compare", "DIR/deep", a, fixtures + "/compare/b"},
-        {"report", "DIR/deep", a, "-o", "DIR/report.html"},
-        {"net", "DIR/deep"},
-        {"plot", "DIR/deep", "-o", "DIR/quips.svg"},
-        {"archive", "--archive", "DIR/archive.sqlite", "add", "--no-verify", "DIR/deep"},
+        {"verify", "DIR/refused"},
+        {"compare", "DIR/refused", a, fixtures + "/compare/b"},
+        {"report", "DIR/refused", a, "-o", "DIR/report.html"},
+        {"net", "DIR/refused"},
+        {"plot", "DIR/refused", "-o", "DIR/quips.svg"},
+        {"archive", "--archive", "DIR/archive.sqlite", "add", "--no-verify", "DIR/refused"},
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
@@ -75,6 +116,63 @@
         EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(in_folder(refusal, folder.path)), std::string::npos) << run.out << run.err;
     }
+}
+
+} // namespace
+
+// A document nested 200,000 arrays deep is 400 kB: each reader refuses it
+// as it counts its values, before anything walks its tree.
+TEST(ZormBounds, EveryReaderRefusesAResultNestedDeeperThanAnyResult)
+{
+    expect_every_reader_refuses(result_with_host(nested_arrays(200000)),
+                                "more than 32 levels deep, deeper than any result");
+}
+
+// A million empty arrays are 3 MB of text, and many times that as a tree.
+TEST(ZormBounds, EveryReaderRefusesAResultOfMoreValuesThanAnyResult)
+{
+    const std::string text = result_with_host(array_of_arrays(result_value_limit));
+    const std::string why = beyond_reading_limits(text);
+    ASSERT_NE(why, "");
+    EXPECT_EQ(why.find("levels deep"), std::string::npos) << why;
+    expect_every_reader_refuses(text, why);
+}
+
+// Each limit is the most a document may have: at it nothing is refused, one
+// level or one value past it is.
+TEST(ZormBounds, ADocumentAtALimitIsWithinIt)
+{
+    const std::string too_deep = "more than 32 levels deep, deeper than any result";
+    EXPECT_EQ(beyond_reading_limits(nested_arrays(result_depth_limit)), "");
+    EXPECT_EQ(beyond_reading_limits(nested_arrays(result_depth_limit + 1)), too_deep);
+    EXPECT_EQ(beyond_reading_limits(nested_objects(result_depth_limit)), "");
+    EXPECT_EQ(beyond_reading_limits(nested_objects(result_depth_limit + 1)), too_deep);
+    EXPECT_EQ(beyond_reading_limits(array_of_arrays(result_value_limit - 1)), "");
+    EXPECT_NE(beyond_reading_limits(array_of_arrays(result_value_limit)), "");
+}
+
+// A result.json within the limits is refused for the field that is wrong,
+// not for its depth; brackets in a text nest nothing.
+TEST(ZormBounds, TheReaderReachesTheFieldsOfAResultWithinTheLimits)
+{
+    ScratchFolder folder;
+    const std::string path = (folder.path / "result.json").string();
+    // The result's own object is the first level.
+    write_file(path, result_with_host(nested_arrays(result_depth_limit - 1)));
+    const Checked<LoadedResult> within = read_result_file(path);
+    EXPECT_FALSE(within.value.has_value());
+    EXPECT_EQ(within.problem.find(path + ":host: "), 0U) << within.problem;
+
+    write_file(path, result_with_host(nested_arrays(result_depth_limit)));
+    const Checked<LoadedResult> past = read_result_file(path);
+    EXPECT_FALSE(past.value.has_value());
+    EXPECT_NE(past.problem.find("more than 32 levels deep"), std::string::npos) << past.problem;
+
+    const std::string brackets(result_depth_limit + 1, '[');
+    write_file(path, result_with_host("\"" + brackets + "\""));
+    const Checked<LoadedResult> quoted = read_result_file(path);
+    ASSERT_TRUE(quoted.value) << quoted.problem;
+    EXPECT_EQ(quoted.value->result.host, brackets);
 }
 
 // Hodges-Lehmann's estimate and interval are found without the pairwise
@@ -101,7 +199,10 @@
             run["net_quips"] = factor * (8e8 + 1000.0 * (i % 997));
             result["runs"].push_back(run);
         }
-        write_file(folder.path / name / "result.json", result.dump());
+        const std::string text = result.dump();
+        // Else the comparison below would fail for the reader's limits.
+        ASSERT_EQ(beyond_reading_limits(text), "") << name;
+        write_file(folder.path / name / "result.json", text);
     }
     const ProgramRun run =
         run_program(zorm_command({"compare", (folder.path / "a").string(), (folder.path / "b").string()}), folder.path,
@@ -188,6 +289,7 @@
         << run.err.substr(0, 2000);
     EXPECT_NE(run.out.find(std::to_string(left_out) + " limit lines in console.txt only"), std::string::npos)
         << run.out;
+    EXPECT_EQ(beyond_reading_limits(read_file(folder.path / "out/result.json")), "");
     const Checked<LoadedResult> reading = read_result_file((folder.path / "out").string());
     ASSERT_TRUE(reading.value) << reading.problem;
     const ConsoleFindings& console = reading.value->result.runs.at(0).console;
